The MusicChannel tests mix into a buffer of zeros, so they cannot tell whether the channel adds its music to the buffer or overwrites it. The header promises adding, and sound that is already in the buffer depends on that promise. We want tests that mix over existing sound and check that it survives while the track plays, during the fades for hold, release and stop, and while the channel is silent.

The `mix` helper in the fixture creates its output vector with every sample at zero and then passes it to `channel.mix(out)`. The comment above it says why: what comes out is the channel alone. That is convenient for reading gains and positions, but it hides half of the contract. The header describes `MusicChannel::mix` as adding the next stretch of music into `out`, and on a zero buffer adding and assigning give the same numbers.

With the present helper, a first buffer of 12 frames from a single pass at volume 1.0 reads 1 to 10 and then 0, 0. A channel that wrote its samples over the buffer, or cleared the tail after the track ended, would produce exactly that too. If the buffer starts at 100 instead, the right answer is 101 to 110 followed by 100, 100. An overwriting channel would give 1 to 10 there, and a clearing one would end in zeros, so both mistakes become visible.

I prefer to give the helper a second parameter, `background`, with a default of zero. Existing calls such as `mix(3)` then keep their meaning and their expected values. The alternative is to build a vector by hand in each new test and call `channel.mix` directly, but that repeats the helper's body and makes the expectations harder to compare with the zero-based ones. The comment on the helper has to change as well, because a buffer that starts at zero becomes only the default case.

The fades deserve their own test, because a gain applied to the whole buffer instead of to the music alone would pass the full-volume check. After two frames, a hold takes samples 3, 4, 5, 6 at gains 1, 0.75, 0.5, 0.25, which is 3, 3, 2.5, 1.5 before rounding. Over a background of 100, I expect 103, 103, 103, 102. The next held buffer must stay at 100 throughout, and the release then brings in 7, 8, 9, 10 from silence as 100, 102, 105, 108. For the stop, I first let two frames of the next pass play, so that the fade-out again covers 3 to 6 and ends in an untouched buffer.

The background is positive and small on purpose. Several products end in one half, and with a positive background the expected result is the same whether the channel rounds the music before adding it or rounds the sum. A negative background could make those two orders differ, which would pin down a detail that the header does not promise. I also keep the sums far from the 16-bit limits: how the sum of loud music and loud background is clipped still has to be checked in the implementation, and these tests should not assume an answer.

@@ -20,10 +20,11 @@
 
     rt::MusicChannel::Track track() const { return {samples.data(), samples.size()}; }
 
-    // The buffer starts at zero, so what comes out is the channel alone; in mono, frames and
+    // Every sample of the buffer starts at `background`, which stands for sound that is already
+    // there. At the default of zero, what comes out is the channel alone. In mono, frames and
     // samples are the same count.
-    std::vector<int16_t> mix(size_t frames) {
-        std::vector<int16_t> out(frames, 0);
+    std::vector<int16_t> mix(size_t frames, int16_t background = 0) {
+        std::vector<int16_t> out(frames, background);
         channel.mix(out);
         return out;
     }
@@ -119,6 +120,33 @@
     EXPECT_EQ(mix(3), (std::vector<int16_t>{0, 0, 0}));
 }
 
+TEST_F(MusicChannelTest, AddsToTheSoundAlreadyInTheBuffer) {
+    channel.start(track(), 0, 1, 1.0);
+    // The track ends after ten frames; the last two keep the background.
+    EXPECT_EQ(mix(12, 100), (std::vector<int16_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                                  100, 100}));
+    EXPECT_FALSE(channel.playing());
+    EXPECT_EQ(mix(3, 100), (std::vector<int16_t>{100, 100, 100}));
+}
+
+TEST_F(MusicChannelTest, FadesChangeTheMusicButNotTheBackground) {
+    channel.start(track(), 0, 2, 1.0);
+    mix(2);
+    channel.hold(true);
+    // 3, 4, 5, 6 at gains 1, 0.75, 0.5, 0.25, on top of 100.
+    EXPECT_EQ(mix(4, 100), (std::vector<int16_t>{103, 103, 103, 102}));
+    EXPECT_EQ(mix(4, 100), (std::vector<int16_t>{100, 100, 100, 100}));
+    channel.hold(false);
+    // 7, 8, 9, 10 at gains 0, 0.25, 0.5, 0.75.
+    EXPECT_EQ(mix(4, 100), (std::vector<int16_t>{100, 102, 105, 108}));
+
+    // Two frames into the second pass, a stop fades out over 3, 4, 5, 6 like the hold above.
+    mix(2);
+    channel.stop();
+    EXPECT_EQ(mix(4, 100), (std::vector<int16_t>{103, 103, 103, 102}));
+    EXPECT_EQ(mix(4, 100), (std::vector<int16_t>{100, 100, 100, 100}));
+}
+
 TEST_F(MusicChannelTest, AnEmptyTrackDoesNotPlay) {
     // With no frames to play, the three passes asked for must not count as playing.
     channel.start({}, 0, 3, 1.0);
